The results report repeats the whole heat loss calculation whenever any byte of the building differs from the one last computed. Correcting a project name or a note, or renaming a room, is enough, although none of these changes a result. The user then waits for a needless run and may have to dismiss the same message boxes again. The report should keep the existing results when no value the calculation reads has changed, and recalculate when one has. Once results can be kept across more changes, those left by a stopped run must not be reused.

ZajistiAktualniVysledky decides whether the results still belong to the building. It compares a stored copy of theBudova with the present one through memcmp over sizeof(HykoBudova). That is safe in one direction, because a changed input is always noticed. In the other direction it is too strict, because the struct also holds project names, a date, a note, wall and opening kinds and whatever remains in table slots behind the current counts. A difference in any of them leads to VypocetTepelnychZtrat.

An unneeded run is more than lost time. The calculation reports problems in message boxes and rewrites its log each time. The view calls ZajistiAktualniVysledky before it prints results, so a user who corrects a note and prints again may have to click through messages already answered.

The cause is that the comparison works on the document, while the question is about the calculation. I therefore want to remember the values the calculation reads and compare those. Blanking the text fields in a second copy of HykoBudova would also work, but it means copying the large opening tables on every check, and leftovers behind the counts would still differ. Walking rooms, walls and openings with the same counts and slot functions as the calculation leaves both out naturally.

A flat std::vector<double> is enough for this. Every int32_t fits a double exactly, and the remaining numbers are already doubles. Each count goes into the vector before the entries it governs, so two different buildings cannot produce the same sequence by shifting values from one wall to the next. The vector's own equality compares sizes first, which makes the separate size test and memcmp unnecessary, and with them the cstring include.

Two kinds of text need care. The room number and room name enter no formula, but the run reports them when they are empty. I record only whether each is empty, so renaming a room keeps the results, while clearing its number still leads to a run and its message. The cardinal point does affect the result, but only through PrirazkaNaSvetovouStranu, so I record its validity and its p3. Changing "n" to "N" then costs nothing, and changing "N" to "S" is noticed.

Take a remembered building with Te of -12 and an empty Poznamka, and let the user type "Rev. 2" into the note. Under the present lines the sizes match, memcmp finds the difference, and the calculation runs. With the values compared, both vectors start with -12 and agree to the end, so the function returns 1 at once. If Te changes from -12 to -15 instead, the first element differs and the calculation runs, just as it does today.

A wider match makes one existing weakness matter more. When a run stops, ZajistiAktualniVysledky returns 0 but keeps the older copy. Suppose a computed room has its Delka changed from 5000 to 0 and the note is edited too. Printing stops, and the user puts 5000 back. Today the edited note still forces a new run. With only the inputs compared, the old values would match, and the report would print tables that the stopped run has probably left partly filled. If the note is not edited, the present lines already have this problem.

So VypocetTepelnychZtrat has to forget the remembered inputs before it starts. Doing this there, and not only in ZajistiAktualniVysledky, also covers a run the user starts from the main window, which calls the same function. The only visible consequence is that a caller who runs the calculation without calling ZapamatujVypoctenouBudovu gets one more run at the next report. The main window does call it, so the usual path keeps its results. An emptied vector can never match, because the collected values always hold at least Te, B, p2 and PocetMistnosti.

The weak point of this approach is maintenance: a value the calculation starts to read later must also be collected, or the report would keep results that no longer hold. The whole struct gave that protection for free. I accept the trade and state the obligation in the comment at the collecting function. The comment at the top of the source, which speaks of a byte image, has to change as well. The public signatures and the early return for a building without rooms stay as they are.

Tests should pin both directions. After a remembered calculation, a changed note, a changed wall kind and a renamed room should leave a deliberately altered total untouched, which shows that no run took place. A changed Te, a changed opening count and a cleared room number should each cause a run. A last case should set a length to 0, let the report stop, restore the length and expect a fresh calculation with complete totals.

@@ -2,15 +2,14 @@
  * Computes the design heat loss room by room and adds it up for the building. A run resets the
  * totals, opens the log, checks the building's own values and then takes the rooms in order; the
  * first room with a missing value ends the run with a message. Input and results live in global
- * tables, so nothing is passed between the steps but the room index. The last part keeps a byte
- * image of the building a finished run worked on, and the report uses it to decide whether the
+ * tables, so nothing is passed between the steps but the room index. The last part keeps the
+ * values a finished run read from the building, and the report uses them to decide whether the
  * results still hold or the run must be repeated.
  */
 #include "heatloss/core/heat_loss.h"
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "heatloss/core/building_data.h"
@@ -296,42 +295,75 @@
     return 0.4;
 }
 
+namespace {
+
+// The values the last complete calculation read from the building.
+std::vector<double>& VypocteneVstupy()
+{
+    // Empty until a calculation completes, so the first comparison finds a different size and
+    // computes.
+    static std::vector<double> vstupy;
+    return vstupy;
+}
+
+// The values of the present building that a run reads. A value that `Vypocet` starts to use must
+// be added here too, or the report would keep results that no longer hold.
+std::vector<double> VstupyVypoctu()
+{
+    std::vector<double> vstupy;
+    const auto pridej = [&vstupy](auto... hodnoty) {
+        (vstupy.push_back(static_cast<double>(hodnoty)), ...);
+    };
+
+    // Each count stands before the entries it governs, so different buildings never give the same
+    // sequence by a shift.
+    pridej(UdajeBudovy.Te, UdajeBudovy.B, UdajeBudovy.p2, PocetMistnosti);
+    for (int r = 1; r < PocetMistnosti; ++r) {
+        // A run only reports a missing number or name; what they say does not matter to it.
+        pridej(UdajeMistnosti.Cislo[r][0] == '\0', UdajeMistnosti.Nazev[r][0] == '\0');
+        double p3 = 0.0;
+        const bool platna = PrirazkaNaSvetovouStranu(UdajeMistnosti.SvetStrana[r], p3);
+        pridej(platna, p3);
+        pridej(UdajeMistnosti.Delka[r], UdajeMistnosti.Sirka[r], UdajeMistnosti.Vyska[r], UdajeMistnosti.Ti[r],
+               UdajeMistnosti.PocetDveri[r], UdajeMistnosti.VymenaVzduchu[r], UdajeMistnosti.PocetSten[r]);
+        for (int w = 1; w < UdajeMistnosti.PocetSten[r]; ++w) {
+            const int s = SlotSteny(r, w);
+            pridej(UdajeSteny.Sirka[s], UdajeSteny.Vyska[s], UdajeSteny.RozdilTeplot[s], UdajeSteny.U[s],
+                   UdajeSteny.PocetOtvoru[s]);
+            for (int k = 1; k < UdajeSteny.PocetOtvoru[s]; ++k) {
+                const int o = SlotOtvoru(r, w, k);
+                pridej(UdajeOtvoru.Sirka[o], UdajeOtvoru.Vyska[o], UdajeOtvoru.U[o], UdajeOtvoru.i[o],
+                       UdajeOtvoru.DelkaSpar[o], UdajeOtvoru.Pocet[o]);
+            }
+        }
+    }
+    return vstupy;
+}
+
+}  // namespace
+
 int VypocetTepelnychZtrat()
 {
+    // A run that stops leaves partial results, which must not pass for those of any building.
+    VypocteneVstupy().clear();
     Vypocet vypocet;
     return vypocet.Spust();
 }
 
-namespace {
-
-// The building the last complete calculation worked on, byte for byte.
-std::vector<unsigned char>& VypoctenaBudova()
-{
-    // Empty until a calculation completes, so the first comparison finds a different size and
-    // computes.
-    static std::vector<unsigned char> obraz;
-    return obraz;
-}
-
-}  // namespace
-
 // ---- results that belong to the building
 
 void ZapamatujVypoctenouBudovu()
 {
-    const auto* bajty = reinterpret_cast<const unsigned char*>(&theBudova);
-    VypoctenaBudova().assign(bajty, bajty + sizeof(HykoBudova));
+    VypocteneVstupy() = VstupyVypoctu();
 }
 
 int ZajistiAktualniVysledky()
 {
     if (PocetMistnosti <= 1)
         return 1;  // nothing to compute: the tables are printed as they stand
-    const std::vector<unsigned char>& obraz = VypoctenaBudova();
-    // The size is compared first, so memcmp never reads past an empty image. The comparison covers
-    // every byte, even those behind the end of a text; a difference there costs one more
-    // calculation.
-    if (obraz.size() == sizeof(HykoBudova) && std::memcmp(obraz.data(), &theBudova, sizeof(HykoBudova)) == 0)
+    // Project names, notes and entries behind the counts are not among the values, so a change
+    // there keeps the results.
+    if (VypocteneVstupy() == VstupyVypoctu())
         return 1;
     if (VypocetTepelnychZtrat() != 1)
         return 0;
